The record of a real drive's CD audio outlives the audio. When a track plays to its end, or the disc is taken out by hand, the audio words in `cd_audio_playing` still say that the drive is playing. The next time the emulator's sound stops and starts, the drive is told to resume audio that is over, or that belonged to another disc, and the window waits for that command. The words should return to zero when the disc is found missing and once the track has had time to finish. Paused time must not count, and a track still playing must stay resumable.

The three words in `cd_audio_playing` are this code's only memory of what the drive is doing. A successful play command sets all of them to 1 through `audio_words(1)`. They go back to 0 when a sector is read, when the disc is stopped, when the tray is loaded or ejected, and in `cd_requests_reset`. Each of these is something the program itself asks for. Two events that happen in the drive alone are missing: the track reaches its end, and someone takes the disc out.

This matters because the sound output asks for a pause when it stops and for a resume when it starts again, and that resume reaches the drive only if its audio was playing and running at the pause. With stale words the test passes for audio that no longer exists. The drive then gets a resume it probably rejects, and the user-interface thread waits for the reply. After a disc swap, the resume may even go to a disc on which nothing was played.

A concrete case shows the first half. A play request for 0x00000200 starts at frame 150. If the next descriptor starts at frame 15150, the drive is given 15000 frames, which is 200 seconds at 75 frames a second. Ten minutes later the words are still 1, 1, 1 under the present code. A pause copies `running` into `resume` and clears `running`, which leaves 1, 1, 0, and that state allows the sound to resume the drive.

The most direct way to learn about the end would be to ask the drive for its playing position. I decide against it because the poll already sends one command per frame on the user-interface thread, and a position query would be a second one. It would also need its own command block and reply parsing, which do not belong among the request handlers. The play request already knows both ends of the stretch, so its length is available for free, and a clock is enough.

I therefore keep a small timer next to the words. It holds the length of the stretch, the time played so far and the moment from which it is running. `audio_started(end - frames)` sets the words and starts the timer together, and `audio_stopped` clears both together. Every place that uses `audio_words(0)` today calls `audio_stopped` instead, so the words and the timer cannot drift apart when a read, a stop or a tray request ends the audio.

The clock is `std::chrono::steady_clock`. The host interface has a millisecond clock too, but its calls are meant for the emulation thread and its value wraps. A steady clock also ignores changes to the system time, which would otherwise end a track early or keep it alive for too long.

The two possible errors are not equally bad. If the words are cleared too late, the behaviour is the same as today for a few more seconds. If they are cleared too early, a pause near the end of the track is not followed by a resume, and the listener loses the rest of the music. A drive may accept the play command and only then spin up and seek, so the timer has to lean towards late. I add `kScsiSpinTimeoutMs`, the 8000 ms already allowed for spinning up, to the length of the stretch.

With that margin the example ends at 208 seconds of playing time. The next poll after that clears the words to 0, 0, 0. A pause then copies a `running` of 0 into `resume`, so the words stay at zero and the sound's resume has nothing to act on. The pause command itself still goes to the drive, as it does now; only the bookkeeping differs.

Paused time has to be left out. If the same track plays for 100 seconds, is paused for five minutes and is then resumed, only 100 seconds have been played and the track must stay resumable. The pause request therefore folds the elapsed time into the total and holds the timer. I hold it before sending `aspi_pause_audio`, so that a slow reply is not counted as playing time. The resume request starts the timer again after `aspi_resume_audio` returns, for the same reason. One margin covers the whole stretch, however often it is paused.

The end is checked in two places. The poll runs once a frame while a Sega CD runs, so it normally notices the end first. The pause request checks as well, because it is the moment at which the words decide whether the sound may resume the drive later, and a poll does not necessarily come just before it. The check is only a clock read and a comparison, which costs nothing beside the command that follows it.

The missing disc is simpler. The poll already distinguishes `CdUnitState::kNoMedium`, but it only posts `kTrayNoticeOpen`. A drive without a disc cannot be playing, so I clear the audio state there as well. If the words are 1, 1, 1 and the poll finds no disc, they remain 1, 1, 1 today and become 0, 0, 0 with the new behaviour. The notice is still posted. I leave `CdUnitState::kUnknown` alone, because a failed command or a missing answer says nothing about the audio.

Some states need care. When the timer measures nothing, its length is zero and `ended` returns false, so words that were set without a play command are not cleared by the clock. A resume request after a stop still sets `resume` and `running` to 1 as it does now, while `playing` stays 0 and the timer has no length to reach. A play command that fails leaves both the words and the timer as they were, so the earlier stretch keeps its own end.

One visible difference is that `playing` can now fall to 0 without a request from the program. That is the purpose of the change, but other readers of `cd_audio_playing` still have to be checked for the assumption that only a request clears it. The requests run one at a time on the user-interface thread, so the timer needs no lock of its own.

For tests, the missing disc is the easy case: play, let the fake drive report that no medium is present, poll, and expect three zero words and the open notice. A second test should play, poll with a ready disc and expect three ones, then pause and resume and expect the words to be as they are today. The end of a track depends on real time, and even a stretch of one frame takes just over 8 seconds because of the margin. That test is worth having, but it probably belongs with the slow ones.

@@ -1,6 +1,8 @@
 #include "cddrive/cd_requests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "cddrive/cd_drive_commands.h"
 #include "cddrive/cd_drive_table.h"
@@ -16,7 +18,72 @@
 
 bool real_drive() { return cd_drive_selected != 0; }
 
-void audio_words(u32 v) { cd_audio_playing = {v, v, v}; }
+using AudioClock = std::chrono::steady_clock;
+using CdFrames   = std::chrono::duration<long long, std::ratio<1, kFramesPerSecond>>;
+
+// A drive may take a play command first and spin up and seek after it. The end is assumed
+// this much late, so that a track still playing is not taken to be over.
+constexpr std::chrono::milliseconds kAudioEndMargin{kScsiSpinTimeoutMs};
+
+// Times the stretch of audio last given to the drive, leaving out the pauses. The drive does
+// not announce the end of a stretch, and asking for its position would cost one more command
+// every frame, so the end is told from the stretch's length.
+class DriveAudioTimer {
+  public:
+    void start(u32 frames) {
+        length_  = std::chrono::duration_cast<AudioClock::duration>(CdFrames(frames)) +
+                   kAudioEndMargin;
+        played_  = AudioClock::duration::zero();
+        since_   = AudioClock::now();
+        running_ = true;
+    }
+    void clear() {
+        length_  = AudioClock::duration::zero();
+        running_ = false;
+    }
+    void hold() {
+        played_  = played();
+        running_ = false;
+    }
+    void go_on() {
+        if (running_) return;
+        since_   = AudioClock::now();
+        running_ = true;
+    }
+    // False when nothing is timed.
+    bool ended() const {
+        return length_ != AudioClock::duration::zero() && played() >= length_;
+    }
+
+  private:
+    AudioClock::duration played() const {
+        return running_ ? played_ + (AudioClock::now() - since_) : played_;
+    }
+
+    AudioClock::duration length_{};  // margin included; zero: nothing is timed
+    AudioClock::duration played_{};  // up to the last pause
+    AudioClock::time_point since_{};
+    bool running_ = false;
+};
+
+DriveAudioTimer audio_timer;
+
+// The drive has begun to play a stretch of `frames` frames.
+void audio_started(u32 frames) {
+    cd_audio_playing = {1, 1, 1};
+    audio_timer.start(frames);
+}
+
+// The drive has no audio left to pause or resume.
+void audio_stopped() {
+    cd_audio_playing = {0, 0, 0};
+    audio_timer.clear();
+}
+
+// Clears the audio words once the stretch given to the drive has played out.
+void audio_check_end() {
+    if (audio_timer.ended()) audio_stopped();
+}
 
 void post_tray_notice(u32 notice) { cd_tray_notice.fetch_or(notice, std::memory_order_release); }
 
@@ -58,11 +125,14 @@
 
 void cd_request_poll() {
     if (!real_drive()) return;
+    audio_check_end();
     switch (aspi_test_unit_ready()) {
         case CdUnitState::kReady:
             post_tray_notice(kTrayNoticeClose);
             break;
         case CdUnitState::kNoMedium:
+            // The disc may have been taken out by hand, and its audio went with it.
+            audio_stopped();
             post_tray_notice(kTrayNoticeOpen);
             break;
         case CdUnitState::kUnknown:
@@ -81,7 +151,7 @@
             std::fill(user.begin(), user.end(), u8{0});
         }
         // Reading moves the drive's head away from any audio it played.
-        audio_words(0);
+        audio_stopped();
     } else if ((lba & 0x80000000u) == 0 && cd_request_slots.image_read) {
         // A sector before the first (negative) is only marked filled.
         cd_request_slots.image_read(lba, user);
@@ -101,17 +171,24 @@
     const u32 end = toc_entry_start(toc, static_cast<u32>(at) / kTocEntryBytes + 1);
     // The emulated drive's positions and table count frames from 00:00:00, as SCSI's MSF
     // addresses do, so both times go to the drive as they are.
-    if (aspi_play_audio_msf(frames_to_bcd_msf(frames), frames_to_bcd_msf(end))) audio_words(1);
+    // A refused command leaves the words and the timing of the stretch before it.
+    if (aspi_play_audio_msf(frames_to_bcd_msf(frames), frames_to_bcd_msf(end))) {
+        audio_started(end - frames);
+    }
 }
 
 void cd_request_stop() {
     if (!real_drive()) return;
     aspi_stop_unit();
-    audio_words(0);
+    audio_stopped();
 }
 
 void cd_request_pause() {
     if (!real_drive()) return;
+    // A stretch that has played out must not be resumed with the sound. The timer is held
+    // before the command, so that a slow answer does not count as playing time.
+    audio_check_end();
+    audio_timer.hold();
     aspi_pause_audio();
     cd_audio_playing.resume  = cd_audio_playing.running;
     cd_audio_playing.running = 0;
@@ -120,6 +197,7 @@
 void cd_request_resume() {
     if (!real_drive()) return;
     aspi_resume_audio();
+    audio_timer.go_on();
     cd_audio_playing.resume  = 1;
     cd_audio_playing.running = 1;
 }
@@ -127,14 +205,14 @@
 void cd_request_load() {
     if (!real_drive()) return;
     aspi_load();
-    audio_words(0);
+    audio_stopped();
     post_tray_notice(kTrayNoticeLoaded);
 }
 
 void cd_request_eject() {
     if (!real_drive()) return;
     aspi_eject();
-    audio_words(0);
+    audio_stopped();
     post_tray_notice(kTrayNoticeEjected);
 }
 
@@ -149,7 +227,7 @@
 }
 
 void cd_requests_reset() {
-    audio_words(0);
+    audio_stopped();
     cd_tray_notice.store(0);
 }
 
